The menu tests say that an inactive menu and a menu waiting for a level load take no input, but the check behind that claim can pass with either guard broken. It presses again on a title that was just clicked and never shows that such a press would otherwise count as a click. Make the test fail when either guard stops working, and make it clear which one failed. The test for a menu without a video device should really press the button and expect no click, and the retire test should expect exactly one click.

The weak spot is the end of the click test. The press at x 412 hits the title, and the spy records one click. The test then sets `menu.active` to false and runs `ProcessInput`, sets `LevelLoadPending` to 1 with the menu active again, and runs `ProcessInput` once more. A single expectation follows: `spy.clicks.size()` is still 1. The count would also stay at 1 if a further press on that spot could not produce a click for some other reason, and nothing in the test rules that out.

There is a concrete reason to suspect this. `krButton` keeps separate click lists for the first button, the second button and the double click. It remembers the input time of the last single click in `lastClickTime`, which is -1 while the pointer is off the button. After the hit at 412 the mouse stays where it is and the button stays pressed, and no `Update` runs before the guarded inputs. If a guard let the input through, the title would probably take the press as the second half of a double click. The spy would then hear nothing unless the title has a double-click function that names it, which still has to be checked in the fixture menu.

Take a broken `active` check as the example. Under the present lines the count is 1 after the hit. The unguarded input at 412 probably goes to the double-click list, so the count stays 1 and the test passes. Under the new lines a press at 349 comes first and takes the pointer off the title. The press at 412 on the inactive menu would then be a fresh single click, the count would be 2 where the test expects 1, and the test fails with the message about the inactive menu.

The remedy is to make every guarded press one that would certainly click if the guard were absent, and to prove it. For each guard the test first presses at 349 with input allowed, then switches the guard on and presses at 412, and expects the count to be unchanged. It then switches the guard off, presses at the same place again and expects one more click. The expected counts are therefore 1 and 2 for the inactive menu, and 2 and 3 for the pending level load.

The last press of each group is the control. It shows that the position, the button and the title were all in order, so the guard was the only thing holding the click back. It should pass with the program as it stands, because a miss at 349 followed by a press at 412 is the same sequence that gives the first click. The held-back press in between should not disturb this, since a menu that takes no input has no reason to record a click time.

I could instead advance the time with `menu.Update` until the double-click interval has passed. That would tie the test to an interval length it has no reason to know, and the update would also run the menu's own functions between the presses. Moving the pointer off the title relies only on the documented meaning of `lastClickTime`, and the test already uses 349 as a position that misses.

Separate expectations also matter for reading a failure. Today one message, "inactive or waiting for a level: no input", covers both guards, so a failure does not say which of them let the press through. Giving each state its own count and its own message settles that.

The mouse itself invites this kind of mistake. Its comment says that the test presses the button for one frame, yet `pressed` keeps its code until somebody overwrites it, so every later input is a press as well. I want one fixture helper, `PressAt`, that places the pointer, presses `kMenuClickKey`, runs one `ProcessInput` and puts `pressed` back to -1. It has to be safe in the retire test, where the menu is deleted when its input ends, so after `ProcessInput` returns it touches only the mouse and never the menu.

Two other tests gain from the helper. The test without a video device calls `ProcessInput` with no button pressed, so it shows only that the call survives. With a press at 412 and an expectation that the spy heard no click, it covers input on a menu without a root. In the retire test, `aliveInside` proves that the callback ran, but not how often. One press should give exactly one click, so I check the count there as well. I compare only the count, because the recorded item probably goes away together with its menu.

No other state needs care. `LevelLoadPending` returns to 0 inside the click test, because the control press depends on it, and the fixture also resets it when a test ends. The failures worth pinning down are a lost `active` check, a lost level-load check and a click delivered twice, and each of them now changes a count that the tests compare.

@@ -31,7 +31,8 @@
 class MenuTestMouse : public HeldKeysInput
 {
 public:
-    // Only the code stored in pressed counts as pressed; -1 presses nothing.
+    // Only the code stored in pressed counts as pressed; -1 presses nothing. The code stays until
+    // it is overwritten, so MenuTest::PressAt puts -1 back after its one input.
     bool WasPressed(int32_t code) override { return pressed == code; }
     krCursorPosition GetCursorPosition(int32_t) override { return position; }
     bool IsCursorInWindow(int32_t) override { return true; }
@@ -84,6 +85,16 @@
         krEngine::Global().ReleaseDevices();
         ClearMenuCache();
         LevelLoadPending = 0;
+    }
+
+    // One input of the menu with the click button pressed at x, y; the button is up again after
+    // it. The menu may be gone when its input returns, so only the mouse is touched then.
+    void PressAt(krMenu& menu, int32_t x, int32_t y)
+    {
+        mouse.position = {x, y};
+        mouse.pressed = kMenuClickKey;
+        menu.ProcessInput();
+        mouse.pressed = -1;
     }
 
     MemoryFileSystem files;
@@ -105,23 +116,31 @@
     // 412 hits.
     EXPECT_EQ(title->GetRect(1).left, 350.0f);
 
-    mouse.position = {349, 30};
-    mouse.pressed = kMenuClickKey;
-    menu.ProcessInput();
+    PressAt(menu, 349, 30);
     EXPECT_TRUE(spy.clicks.empty()) << "left of the text";
-    mouse.position = {412, 30};
-    menu.ProcessInput();
+    PressAt(menu, 412, 30);
     ASSERT_EQ(spy.clicks, std::vector<krGameMenuItem*>{title});
     EXPECT_EQ(spy.commands[0], u"print('clicked %ls')") << "shown as written, never formatted";
 
-    // Neither an inactive menu nor a pending level load takes input, so the click count stays at
-    // one.
+    // Neither an inactive menu nor a pending level load takes input. A second press on the title
+    // could pass for a double click, which is no click to the spy, so each guard is tried after a
+    // press off the title. The same press without the guard then clicks, which shows that only the
+    // guard held it back.
+    PressAt(menu, 349, 30);
     menu.active = false;
-    menu.ProcessInput();
+    PressAt(menu, 412, 30);
+    EXPECT_EQ(spy.clicks.size(), 1u) << "inactive: no input";
+    menu.active = true;
+    PressAt(menu, 412, 30);
+    EXPECT_EQ(spy.clicks.size(), 2u) << "active again: the same press clicks";
+
+    PressAt(menu, 349, 30);
     LevelLoadPending = 1;
-    menu.active = true;
-    menu.ProcessInput();
-    EXPECT_EQ(spy.clicks.size(), 1u) << "inactive or waiting for a level: no input";
+    PressAt(menu, 412, 30);
+    EXPECT_EQ(spy.clicks.size(), 2u) << "waiting for a level: no input";
+    LevelLoadPending = 0;
+    PressAt(menu, 412, 30);
+    EXPECT_EQ(spy.clicks.size(), 3u) << "no level pending: the same press clicks";
 }
 
 // A click whose command replaces the menu: the menu goes once its input is over.
@@ -142,9 +161,8 @@
         RetireMenu(std::move(menu));
         aliveInside = krMenu::FromHandle(handle) != nullptr;
     };
-    mouse.position = {400, 30};
-    mouse.pressed = kMenuClickKey;
-    running->ProcessInput();
+    PressAt(*running, 400, 30);
+    EXPECT_EQ(spy.clicks.size(), 1u) << "one press, one click";
     EXPECT_TRUE(aliveInside);
     EXPECT_EQ(krMenu::FromHandle(handle), nullptr);
 }
@@ -197,7 +215,9 @@
     EXPECT_EQ(menu.GetRoot(), nullptr);
     EXPECT_EQ(files.Opens(u"Menu\\Test.krMenu"), 0);
     menu.Update(0.1f, 0);
-    menu.ProcessInput();
+    // The place where the title of a menu that was read takes a click.
+    PressAt(menu, 412, 30);
+    EXPECT_TRUE(spy.clicks.empty()) << "no root: nothing to click";
     EXPECT_EQ(menu.GetFrameCounter(), 0u);
 }
 
